The log tab does not treat field names consistently. The status and file filters find the STATUS and ARQUIVO fields whatever their letter case. The grid, however, draws the status image and shows the users' column titles only when a name matches the expected uppercase spelling exactly. A log whose field is called "Status" is therefore filtered correctly, but its status column shows no error or warning image and its header is not "MSG". The grid should recognise the log's fields regardless of case, as the filters already do. Logs with uppercase names must look as they do today.

The log tab asks which column is STATUS in two different ways. filtraLog calls log.fieldIndex("STATUS") and log.fieldIndex("ARQUIVO"), and packet::Table documents fieldIndex as case-insensitive, with -1 for a missing field. The model goes through ehStatus instead, which compares t.fields()[column].name with "STATUS" using ==. That comparison is exact, so the two answers differ as soon as a name is not fully uppercase.

headerData has the same weakness. It walks kColunasLog and compares each campo with the field name, again with ==. A field that differs only in case matches none of the entries, and the call falls through to PacketTableModel::headerData. The base model's titles default to the field names, so the user probably sees the raw name instead of the known title.

Take a log whose first field is "Status" and a row holding "ERRO". In filtraLog, cStatus is 0 and the status filter reads "ERRO" properly. In data, ehStatus compares "Status" with "STATUS" and returns false, so both DisplayRole and DecorationRole go to the base model, and the cell probably shows the plain text with no image. With a case-insensitive match, DisplayRole gives an empty QString and DecorationRole gives the image for FileImage::CriadoComErros. The header of that column changes from the base model's title to "MSG".

A second example is a field called "Arquivo". The file filter already finds it through fieldIndex. The header comparison against "ARQUIVO" fails today, so the title comes from the base model. After the change the entry matches and the title is "Arquivo XML". The cells of that column still go to the base model, because the field is not the status field.

The filtered table is built from log.fields(), so filtraLog passes the spelling of the log on to its result unchanged. One possible remedy is to rewrite the names to uppercase there. I do not want that, because the function promises the same fields as the log, and a caller that compares the two tables would see a difference. The model would also stay wrong for any table given to it without passing through the filter.

Another option is to fold the case by hand in ehStatus and headerData, with toupper or a Qt comparison. That would add a second definition of equal field names next to the one packet::Table already has, and the two could drift apart. Asking the table is better: a column holds a field when t.fieldIndex(campo) equals that column. The table's own rule then decides for the filters, the image and the titles alike.

I put this test in one helper, ehCampo, and build the title look-up, colunaLog, on top of it. The names STATUS and ARQUIVO become constants, the first shared by filtraLog and the model, so the filter and the image cannot end up asking for different fields. For that reason the anonymous namespace moves above filtraLog. ehStatus has no purpose left once ehCampo exists, so it goes.

The bounds need some care, because fieldIndex returns -1 for a missing field. A column of -1 would otherwise compare equal to a field that is absent, so ehCampo checks column >= 0 first. No upper check is needed, since fieldIndex does not return a position past the last field, and a column beyond the end simply matches nothing. headerData can therefore drop its own range test: a section outside the table gets a null pointer from colunaLog and reaches the base model, exactly as it does now.

For uppercase names the result is the same as before. Field names are unique case aside in a packet table, as addFieldName refuses a second one, so fieldIndex("STATUS") points to the same column that the exact comparison found. A field outside kColunasLog still keeps the base model's header. The comparison of the status text with kStatusErro is a separate matter and stays exact, because the request concerns field names and not the values in the cells.

The cost is a name look-up for each data call instead of one string comparison, and up to eight look-ups for each header title. Table keeps its names in a hash map and the field names are short, so I expect this to be negligible for a grid that asks only for the cells it paints. Caching the index in the model would need to be refreshed on every setTable, which is not worth the extra state here.

A test should set a table with the fields "Status" and "Arquivo" on a LogTableModel and check an empty DisplayRole, a non-null icon for DecorationRole, and the headers "MSG" and "Arquivo XML". It should include an "ERRO" row and an "ADVERTENCIA" row, so that both images are covered, and a field unknown to kColunasLog, whose header must still come from the base model. The same checks with uppercase names guard the present behaviour. It also remains to be checked whether the form picks the description column for its delegate by a case-insensitive look-up, as that choice is made outside this code.

@@ -2,7 +2,8 @@
  * Backs the log tab's grid. filtraLog copies the log rows that pass the status and file filters
  * into a new table. LogTableModel shows that table with the status drawn as an image, the column
  * titles from kColunasLog, and no cell editable. DelegadoDescricao picks the cut side of each
- * description from its own text through comecaComPasta.
+ * description from its own text through comecaComPasta. The filter and the model both find the
+ * log's fields by name, case aside.
  */
 #include "export/engine/ui/grade_log.h"
 
@@ -13,12 +14,34 @@
 
 namespace aplicmt::engine::ui {
 
+namespace {
+
+// The fields the filter reads; the status image follows the first one.
+constexpr std::string_view kCampoStatus = "STATUS";
+constexpr std::string_view kCampoArquivo = "ARQUIVO";
+
+// Whether the column holds the field `campo`. The table itself is asked, so that names match
+// here as they do in every look-up: case aside. A column outside the table holds no field.
+bool ehCampo(const packet::Table& t, int column, std::string_view campo) {
+    // fieldIndex gives -1 for a missing field, which must not match a column of -1.
+    return column >= 0 && t.fieldIndex(campo) == column;
+}
+
+// The entry of kColunasLog for the field of a column; null when the field is not in it.
+const ColunaLog* colunaLog(const packet::Table& t, int column) {
+    for (const ColunaLog& c : kColunasLog)
+        if (ehCampo(t, column, c.campo)) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 packet::Table filtraLog(const packet::Table& log, std::string_view status,
                         std::string_view arquivo) {
     // The output has the same fields as the log, so column numbers line up.
     packet::Table out(log.fields());
-    const int cStatus = log.fieldIndex("STATUS");
-    const int cArquivo = log.fieldIndex("ARQUIVO");
+    const int cStatus = log.fieldIndex(kCampoStatus);
+    const int cArquivo = log.fieldIndex(kCampoArquivo);
     // One row buffer is reused; every slot is overwritten for each row kept, so nothing leaks from
     // the last row.
     std::vector<Value> valores(static_cast<size_t>(log.fieldCount()));
@@ -37,18 +60,10 @@
     return out;
 }
 
-namespace {
-
-bool ehStatus(const packet::Table& t, int column) {
-    return column >= 0 && column < t.fieldCount() && t.fields()[column].name == "STATUS";
-}
-
-}  // namespace
-
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    // ehStatus matches the column by its field name, so the image follows the STATUS field
-    // wherever it sits.
-    if (index.isValid() && ehStatus(table(), index.column())) {
+    // ehCampo matches the column by its field name, so the image follows the STATUS field
+    // wherever it sits and in whatever case the log spells it.
+    if (index.isValid() && ehCampo(table(), index.column(), kCampoStatus)) {
         // The status is an image: the error image for "ERRO", the warning one for the rest.
         if (role == Qt::DisplayRole) return QString();
         if (role == Qt::DecorationRole) {
@@ -62,11 +77,11 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < table().fieldCount()) {
-        // A field not in kColunasLog keeps the base model's header.
-        for (const ColunaLog& c : kColunasLog)
-            if (table().fields()[section].name == c.campo) return QString::fromUtf8(c.titulo);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // A field not in kColunasLog, or a section outside the table, keeps the base model's
+        // header.
+        if (const ColunaLog* coluna = colunaLog(table(), section))
+            return QString::fromUtf8(coluna->titulo);
     }
     return PacketTableModel::headerData(section, orientation, role);
 }
